When mine or theirs lists a component twice in its head with different versions or files, the merge uses the first line and silently ignores the other. The merge result should carry a note naming the side, the component and the ignored line, so users can check it.

LinesIn collects the head lines of a document into a map with emplace, so a second line whose key already exists is dropped. The comment there says so, but nothing tells the user. If the key of an Object line is the library's GUID, as it probably is, the two lines can still differ in version or file, and the dropped one may be the line the user wanted.

I keep the rule that the first line counts, because a different choice would alter merged texts. Raising a conflict would be too strong, since only one side is inconsistent with itself. Output already has AddNote, which records a remark in the merge result without touching its text, so that fits. LinesIn is static and also runs for base, so I put the check in a separate member, NoteRepeats, and call it for mine and theirs only. The side is named by the labels in Options, the same ones that stand behind conflict marks.

Take a mine whose head has Object = "{AAAA}#2.0#0"; "A.OCX" followed by the same line with #2.1#0. Today the 2.0 line enters the map, the 2.1 line disappears, and no note is made here. With the change the map is the same, and one note says that mine has a further line for that component, which is ignored, and quotes the 2.1 line. If the second line is an exact copy of the first, the two Spelling results are equal and no note appears, because nothing is lost. Spelling should also ignore letter case and blanks; that still has to be checked.

A third differing line gives a second note, and a repeat present on both sides is noted once for each. Tests should pin down the differing repeat in mine and in theirs, the exact copy without a note, a repeat only in base without a note, and that the merged text stays the same. A caller that expects no notes for such heads will now find some.

@@ -25,6 +25,9 @@
 
   void Run() {
     const Lines base = LinesIn(documents_.Base), mine = LinesIn(documents_.Mine), theirs = LinesIn(documents_.Theirs);
+    // Base is only compared with, so what it repeats is not worth a note.
+    NoteRepeats(documents_.Mine, mine, output_.Chosen().Mine);
+    NoteRepeats(documents_.Theirs, theirs, output_.Chosen().Theirs);
     for (const auto& [key, line] : InOrder(mine)) {
       const Line* ofBase = Find(base, key);
       const Line* ofTheirs = Find(theirs, key);
@@ -53,10 +56,21 @@
   static Lines LinesIn(const vbtext::Document& document) {
     Lines lines;
     for (std::size_t i = document.Head.First; i < document.Head.Behind; ++i) {
-      // Where two lines have one key, the first one is kept.
+      // Where two lines have one key, the first one is kept. NoteRepeats tells of the others.
       lines.emplace(KeyOf(document.Lines[i].Text), &document.Lines[i]);
     }
     return lines;
+  }
+  // Adds a note for each line that is not in `lines`, the lines of this document, because an earlier
+  // one has its key. One that says the same as the earlier one is no loss and gets none.
+  void NoteRepeats(const vbtext::Document& document, const Lines& lines, const std::string& side) {
+    for (std::size_t i = document.Head.First; i < document.Head.Behind; ++i) {
+      const Line& line = document.Lines[i];
+      const std::string key = KeyOf(line.Text);
+      if (Spelling(&line) == Spelling(Find(lines, key))) continue;
+      output_.AddNote(side + " has a further line for component " + key + ", which is ignored: " +
+                      std::string(line.Text));
+    }
   }
   static const Line* Find(const Lines& lines, const std::string& key) {
     const auto found = lines.find(key);
